The SafeArray move test cannot tell a move from a copy. Copied texts share their buffer, so the addresses it compares match even if handing an array to a Variant copies the elements.

It also looks at just the first and last element, so one lost or misplaced in between goes unnoticed. And nothing confirms that the "inside the object" and "on the heap" cases really use that kind of storage.

The test should fail when the elements are copied, cover every element, and verify each case's storage. Otherwise it does not protect the no-copy guarantee.

The move test fills an array with texts, remembers the buffer address of the first and last one, hands the array to a `Variant` and expects the same two addresses afterwards. The idea is that an unchanged address means nothing was copied. That does not hold for this string type: `String` is a handle to a reference-counted buffer, and copying a `Variant` that holds a string shares the buffer rather than duplicating the text. An element-by-element copy therefore yields the same `Data()` pointers as a move.

Take the "inside the object" case, with rows `{1, 2}` and columns `{1, 1}`, so two elements. Suppose the array move turned into a copy. Each of the two buffers would then have two owners, one in `array` and one in the array held by `v`. Both present address comparisons would still succeed, and so would the checks on count and bounds. The one regression this test exists for would pass without a sound.

What differs between a move and a copy is ownership. After a move each text has one owner; after a copy it has two for as long as the source array lives, and `array` stays in scope until the end of the loop body. `String::MutableData()` makes that observable: it copies first when the buffer is shared, and otherwise hands back the buffer in place. So I compare the address from `MutableData()` with the remembered one, after checking that the element is a string and that `Data()` matches as before. In the copied two-element example, the first element gets a fresh buffer, the run of kept elements stops at 0 and the expectation of 2 fails. With a real move the run reaches 2.

I considered comparing the address of the element block before and after instead. That could work for a block on the heap, but a block inside the object has to change its address when the elements go to another object, so that case would need a different rule. Asking about the owner of each text works the same way for both cases. It also relies on documented behaviour of `String` and not on how `SafeArray` passes its storage along.

The second gap is coverage. In the "on the heap" case there are 1000 by 3, so 3000 elements, and only offsets 0 and 2999 are compared. If elements 1500 and 1501 changed places, the present checks would not notice. I remember the buffer of each element while filling the array and walk all of them afterwards. In that example the walk stops at 1500, and the message names that element. I count up to the first bad element and then use a single `EXPECT_EQ`, because one expectation per element could print thousands of failures, while an assertion inside the walk would end the test before the other case runs.

The third gap is that the case names are only labels. The array object has an inline block of 64 bytes, and a `Variant` probably takes 16, so two elements fit and 3000 do not. If the inline capacity shrank one day, the first case would quietly become a second heap case. Each case now states where its block should be, and the test compares the block's address with the extent of the array object before filling it. I do that for the source array only, since that is where the move starts. I use integer addresses because ordering unrelated pointers directly is unspecified.

One existing expectation becomes stricter. The walk indexes the moved array up to `count`, so a smaller array on the other side would lead to reads beyond its end. The element count is therefore asserted before the walk, while the bounds checks come first and stay expectations. The walk also needs mutable access, so `moved` is no longer a const reference.

The comment at the top should say that the buffers have one owner each, since that is now what is verified. The test also calls `std::move`, so it should include `<utility>` itself. The runtime needs no change: its move constructor is documented to take the elements without copying them, and the sharper checks should hold for it.

@@ -1,5 +1,5 @@
 // SafeArray: handing an array to a Variant moves its elements (the texts stay the same
-// buffers, nothing is copied), for element blocks kept inside the object and on the heap; an
+// buffers with one owner each), for element blocks kept inside the object and on the heap; an
 // element's storage offset (the first index runs fastest) and the refusal of indices outside the
 // bounds or of another rank.
 #include "automation/safearray.h"
@@ -8,37 +8,59 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace automation {
 namespace {
+
+/// True when the element block lies within the array object itself.
+bool KeepsElementsInside(const SafeArray& array) {
+  auto object = reinterpret_cast<uintptr_t>(&array);
+  auto block = reinterpret_cast<uintptr_t>(array.Data<Variant>());
+  return block >= object && block < object + sizeof(SafeArray);
+}
+
+/// True when `element` holds the text in `buffer` and is its only owner. A copied element shares
+/// the buffer, so the address alone does not tell a move from a copy; MutableData() does, as it
+/// leaves a shared buffer for a new one.
+bool SolelyOwns(Variant& element, const char16_t* buffer) {
+  return element.Type() == VarType::String && element.Str().Data() == buffer &&
+         element.Str().MutableData() == buffer;
+}
 
 TEST(SafeArrayMove, VariantTakesTheElementsWithoutCopying) {
   struct Case {
     const char* what;
     ArrayBound rows;
     ArrayBound columns;
+    bool inside;
   };
   const Case cases[] = {
-      {"inside the object", {1, 2}, {1, 1}},
-      {"on the heap", {1, 1000}, {0, 3}},
+      {"inside the object", {1, 2}, {1, 1}, true},
+      {"on the heap", {1, 1000}, {0, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SafeArray array(VarType::Variant, {c.rows, c.columns});
+    EXPECT_EQ(KeepsElementsInside(array), c.inside);
     size_t count = array.ElementCount();
-    for (size_t i = 0; i < count; ++i) array.Data<Variant>()[i] = Variant(String(u"text"));
-    const char16_t* first = array.Data<Variant>()[0].Str().Data();
-    const char16_t* last = array.Data<Variant>()[count - 1].Str().Data();
+    std::vector<const char16_t*> buffers;
+    for (size_t i = 0; i < count; ++i) {
+      array.Data<Variant>()[i] = Variant(String(u"text"));
+      buffers.push_back(array.Data<Variant>()[i].Str().Data());
+    }
 
     Variant v(std::move(array));
     ASSERT_EQ(v.Type(), VarType::Array | VarType::Variant);
-    const SafeArray& moved = *v.ArrayValue();
-    EXPECT_EQ(moved.ElementCount(), count);
+    SafeArray& moved = *v.ArrayValue();
     EXPECT_EQ(moved.LowerBound(1), c.rows.lower);
     EXPECT_EQ(moved.Count(2), c.columns.count);
-    EXPECT_EQ(moved.Data<Variant>()[0].Str().Data(), first);
-    EXPECT_EQ(moved.Data<Variant>()[count - 1].Str().Data(), last);
+    ASSERT_EQ(moved.ElementCount(), count);
+    // The source is still alive here: elements copied from it would share their buffers with it.
+    size_t kept = 0;
+    while (kept < count && SolelyOwns(moved.Data<Variant>()[kept], buffers[kept])) ++kept;
+    EXPECT_EQ(kept, count) << "element " << kept << " is copied, lost or misplaced";
   }
 }
 
